The reliability tests can hide what went wrong, or pass on it. When a check query cannot be answered, its error is treated as an ordinary value, so two failed reads can compare equal, and a read that breaks off is reported as having no row. The kill test does not say when it fails to get the write lock, ignores the result of a run that finishes before its kill, and shows no output when a final run fails. The lock wait test ignores errors of its competing writer. Such failures should fail the test and state their cause.

The helper scalar is how the kill test and the posting checks read the database, and it turns each outcome into a string. If the prepare fails, it returns "(error) " followed by the SQLite message. If sqlite3_step returns anything but SQLITE_ROW, it returns "(no row)". The result of sqlite3_open_v2 is not looked at. The caller gets a plain string in all of these cases, so nothing marks a failed read as different from a real value.

That matters where two results of scalar are compared with each other. At the end of the kill test, the count and highest Chave of Faturamento are read into before, a further run is made, and the same query has to give the same text. Suppose Faturamento cannot be found. Both reads then give "(error) no such table: Faturamento", the two strings are equal, and this check passes although it has verified nothing.

The "(no row)" text is misleading in a different way. SQLITE_DONE does mean that there is no row, but a damaged page or an expired busy timeout can also make sqlite3_step return something other than SQLITE_ROW. With a damaged page, the present code says "(no row)", which sends the reader looking for missing data. The new code keeps "(no row)" for SQLITE_DONE only, and for other failures it returns the message from sqlite3_errmsg.

I want scalar itself to call ADD_FAILURE when the open, the prepare or the step fails, with the database file, the SQLite message and the SQL text. The alternative is to test for the "(error)" prefix at each call, but that is easy to forget and repeats the same condition many times. Failing inside the helper covers every query that goes through it. The function still returns the error text, so a comparison against an expected count still fails as well, and successful reads return the same strings as before.

One caller needs a second look, because the kill test also polls with scalar until the first batch is committed. A failed read ends that loop, since the error text differs from "0", so one bad read gives one failure there and not thousands. The busy timeout of 5000 ms stays, so an ordinary lock is waited for before it counts as an error. A read that still fails after that is worth reporting, because the test relies on it to choose the moment of the kill.

The first kill is meant to be certain to strike between two batches, because the test holds the write lock while the run waits for it. Today the result of BEGIN IMMEDIATE only decides whether a ROLLBACK follows. If the lock is not obtained, the kill becomes just another kill at an arbitrary moment, and nobody is told. I add an EXPECT_TRUE on locked with the SQLite message. It has to stand before the ROLLBACK and the sqlite3_close, while the connection still holds the message of the failed BEGIN; ending the child in between does not touch that connection.

In the loop of kills, a run that has finished before its kill simply ends the loop. Finishing is not the same as succeeding, though: a program that cannot be started, which Child reports as status 127 on Linux, also counts as finished. Today that status is dropped at the break. The new code expects run->wait() to return 0 before it breaks. Calling wait() after finished() is safe, because Child keeps the status when finished() has already collected it and returns it from wait().

The two complete runs after the loop are already required to return 0, but a failure there only shows the two numbers. With status 1, for example, the present message tells that 1 is not 0 and leaves the cause in a file that the temporary folder probably takes with it. I append lastLines(log) to both assertions and to the new one in the loop. They remain ASSERT_EQ, so the test still stops where it stops now. The path relies on startRun writing to run.log in the folder when it gets no log name, which still has to be checked against that function.

A program that fails to start may write nothing at all, and then "its last lines" would be followed by a blank. That would look like a fault in the test's own message. For this case, the code that joins the collected lines returns a short sentence with the log's path, saying that it holds nothing or cannot be read. One check on lines.empty() serves both situations, since a log that does not open also yields no lines.

The lock wait test has the most serious silent failure. Its second thread ignores the results of sqlite3_exec and sets holding to true even when BEGIN IMMEDIATE or the INSERT has failed. If that connection never gets the lock, the run meets no competition, posts its coupon, and the test passes without any waiting having happened. A COMMIT that fails would likewise break the premise that the other program is getting on.

I let the thread store its first failure in otherError, with the SQL and the SQLite message, and leave its loop. It still sets holding after the first attempt, whether or not that attempt succeeded; otherwise the main thread would spin for ever on holding. Closing the connection then rolls back whatever transaction is open. The string needs no mutex, because the main thread reads it only after other.join(). I prefer this to a gtest assertion inside the thread, since the cause is then checked next to the run's own error, and gtest's thread safety depends on the platform.

These are tests themselves, so what they should pin down is their own preconditions: queries are answered, the lock is really taken, and the other writer really commits. For example, if the first BEGIN IMMEDIATE in the thread fails with "database is locked", the present test can still see "" from run and a count of "1", and pass. With the new check, otherError holds "BEGIN IMMEDIATE; INSERT INTO OutroPrograma VALUES (1): database is locked", and the test fails with that text. When nothing goes wrong, otherError stays empty and the existing expectations decide the result.

@@ -45,6 +45,7 @@
     lines.push_back(line);
     if (lines.size() > count) lines.pop_front();
   }
+  if (lines.empty()) return "  (nothing in " + log + ", or it cannot be read)\n";
   std::string text;
   for (const auto& line : lines) text += "  | " + line + "\n";
   return text;
@@ -62,21 +63,26 @@
 
   std::string file() const { return (dir_ / "Confeccao.sqlite").string(); }
 
+  // The first column of the query's first row, as text. A query that cannot
+  // be answered fails the test here, with its cause: the error text alone
+  // could pass for a value, or compare equal to that of another failure.
   std::string scalar(const std::string& sql) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_busy_timeout(db, 5000);
     sqlite3_stmt* st = nullptr;
-    std::string result = "(error)";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-      if (sqlite3_step(st) == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(st, 0);
-        result = text ? reinterpret_cast<const char*>(text) : "NULL";
-      } else {
-        result = "(no row)";
-      }
-    } else {
+    std::string result = "(no row)";
+    int status = sqlite3_open_v2(file().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK) {
+      sqlite3_busy_timeout(db, 5000);
+      status = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    }
+    if (status == SQLITE_OK) status = sqlite3_step(st);
+    if (status == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(st, 0);
+      result = text ? reinterpret_cast<const char*>(text) : "NULL";
+    } else if (status != SQLITE_DONE) {
       result = std::string("(error) ") + sqlite3_errmsg(db);
+      ADD_FAILURE() << "cannot query " << file() << ": " << sqlite3_errmsg(db)
+                    << "\n  the query: " << sql;
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -143,6 +149,9 @@
     const bool locked = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
     run->kill();
     run->wait();
+    EXPECT_TRUE(locked) << "the write lock was not taken, so the kill was not sure to strike "
+                           "between two batches: "
+                        << sqlite3_errmsg(db);
     if (locked) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     const std::string billed = scalar("SELECT COUNT(*) FROM Faturamento");
@@ -150,10 +159,16 @@
     SCOPED_TRACE("after the kill between batches, with " + billed + " billed");
     expectPostedWhole(false);
   }
+  const std::string log = (dir_ / "run.log").string();  // each run writes it anew
   for (; kills < 30; ++kills) {
     const auto run = startRun(dir_.str());
     std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int>(delayMs * 1000 * jitter(random))));
-    if (run->finished()) break;  // it finished first
+    if (run->finished()) {  // it finished first
+      EXPECT_EQ(run->wait(), 0) << "the run that ended by itself after " << kills
+                                << " kills; its last lines:\n"
+                                << lastLines(log);
+      break;
+    }
     run->kill();
     run->wait();
     const std::string billed = scalar("SELECT COUNT(*) FROM Faturamento");
@@ -163,11 +178,13 @@
     delayMs *= 1.4;
   }
   EXPECT_GT(partial, 0) << "no kill struck in the middle of the posting";
-  ASSERT_EQ(startRun(dir_.str())->wait(), 0);
+  ASSERT_EQ(startRun(dir_.str())->wait(), 0) << "the run to the end; its last lines:\n"
+                                             << lastLines(log);
   expectPostedWhole(true);
   // And a further run writes nothing.
   const std::string before = scalar("SELECT COUNT(*) || '/' || max(Chave) FROM Faturamento");
-  ASSERT_EQ(startRun(dir_.str())->wait(), 0);
+  ASSERT_EQ(startRun(dir_.str())->wait(), 0) << "the further run; its last lines:\n"
+                                             << lastLines(log);
   EXPECT_EQ(scalar("SELECT COUNT(*) || '/' || max(Chave) FROM Faturamento"), before);
 }
 
@@ -199,18 +216,25 @@
   exec("CREATE TABLE OutroPrograma (n INTEGER)");
 
   std::atomic<bool> holding{false};
-  std::thread other([this, &holding] {
+  std::string otherError;  // the other program's failure; read after the join
+  std::thread other([this, &holding, &otherError] {
     sqlite3* db = nullptr;
     sqlite3_open(file().c_str(), &db);
     sqlite3_busy_timeout(db, 5000);
+    // Whether `sql` ran; if not, its cause is kept for the test.
+    const auto ran = [&](const char* sql) {
+      if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+      otherError = std::string(sql) + ": " + sqlite3_errmsg(db);
+      return false;
+    };
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     while (std::chrono::steady_clock::now() < until) {
-      sqlite3_exec(db, "BEGIN IMMEDIATE; INSERT INTO OutroPrograma VALUES (1)", nullptr, nullptr,
-                   nullptr);
-      holding = true;
+      const bool held = ran("BEGIN IMMEDIATE; INSERT INTO OutroPrograma VALUES (1)");
+      holding = true;  // after a failure too, or the test would wait for ever
+      if (!held) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
       // Let go and take it again at once: no waiter sees it free.
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      if (!ran("COMMIT")) break;
     }
     sqlite3_close(db);
   });
@@ -219,6 +243,7 @@
   // works.
   const std::string error = run({"BUSY TIMEOUT=100"});
   other.join();
+  EXPECT_EQ("", otherError) << "the other program did not keep taking the lock and committing";
   EXPECT_EQ("", error);
   EXPECT_EQ("1", value("SELECT COUNT(*) FROM Faturamento"));
 }
